The picker's runtime test only exercises samples that speak until they are cancelled. A sample that the sidecar finishes by itself, which is the ordinary case for a user, is not tested there. Please cover it through the real voice runtime. Once a sample has ended, its row should no longer count as playing, no text should be shown in its place, and hearing the same row again should speak it again instead of stopping it. The voice should stay selected. The existing cancellation checks must remain as they are.

The existing test sets `rig.standIn.onSpeak` to `":"`, so the sidecar script accepts a speak request and sends nothing back. Only `onCancel` produces a `done` event. That suits a test about cutting one sample with another, but every sample in it ends because something cancelled it. The natural end, where the sidecar reports `done` for a request nobody interrupted, never happens under this setup.

That path matters because a hear button is a toggle: the key that is playing stops, and any other key starts. If a finished sample left its key in `playing()`, the next press on that row would be taken as a stop, and the user would have to press twice to hear the voice again. The cancellation test cannot detect this, because a stop clears `playing()` without any help from the runtime. I therefore want a case that relies on the outcome travelling back from the child process through the runtime to the model.

I don't need a new script for the sidecar. `StandIn` already answers a speak with `done` for the same id unless a test overrides `onSpeak`, so the new case just calls `rig.make()` without touching it. I use the `af_heart` row because its voice is among the shipped casts that the rig announces in its hello. The new case needs the same `Inputs` as the existing one, including the `shared_ptr` with an empty deleter and its lifetime rule. Copying that block would leave two places to keep right, so I move it into a small helper, `settingsInputs`, which fills the same four fields with the same values. Both tests declare the rig before the model, so the rig still outlives it.

The new case hears the same row in two rounds. In each round it pumps until the number of speak requests equals the round number and `playing()` is empty. Both halves of the condition are needed. An empty `playing()` alone could hold before the request is sent, and the request count alone could be reached before the `done` event is handled. I considered asserting `playing()` immediately after `hear`, but the cancellation test already checks the playing key while a sample is held open, and here the sample is meant to end at once.

With concrete values, under the present `":"` script a single `hear` brings the speak count to 1 and the sample stays open until a cancel arrives. With the default script, round 1 ends with a speak count of 1 and `playing()` equal to `std::nullopt`, and round 2 ends with a count of 2 and `playing()` empty again. If the finished key were kept, round 1 would fail in the pump. If the second press were taken as a stop, the count would stay at 1 and round 2 would fail.

After each round I also check that `shown()` is `std::nullopt`, since that text is reserved for a sample that was not spoken. The script sends `done` without any audio. The error for a missing output device is described as audio that came and was not taken, so this should count as spoken. At the end `selectedVoice()` must still be `af_heart`, because finishing a sample is no reason to change the pick. I make no claim about the number of cancel requests here, because whether starting a sample also sends a cancel is the runtime's own business.

@@ -7,11 +7,8 @@
 
 namespace {
 
-TEST(IvuCastPickerRuntimeTest, OneSampleAtATimeThroughTheVoiceRuntime) {
-    voicetest::RuntimeRig rig("castPicker");
-    rig.standIn.onSpeak = ":";  // a sample speaks until it is cancelled
-    rig.standIn.onCancel = R"(echo "{\"event\":\"done\",\"id\":\"$id\"}")";
-    rig.make();
+// The picker as the settings open it, hearing through the rig's runtime.
+ivukit::IvuCastPickerModel::Inputs settingsInputs(const voicetest::RuntimeRig& rig) {
     ivukit::IvuCastPickerModel::Inputs in;
     in.personaId = "fresh";
     in.casting = ivukit::IvuCasting::live(testsupport::TestEnv::current().paths.supportFolder);
@@ -19,7 +16,15 @@
     // rig must therefore outlive the model.
     in.auditioner = std::shared_ptr<ivukit::IvuAuditioning>(rig.runtime.get(), [](ivukit::IvuAuditioning*) {});
     in.placement = ivukit::IvuCastPlacement::settings;
-    ivukit::IvuCastPickerModel model(in);
+    return in;
+}
+
+TEST(IvuCastPickerRuntimeTest, OneSampleAtATimeThroughTheVoiceRuntime) {
+    voicetest::RuntimeRig rig("castPicker");
+    rig.standIn.onSpeak = ":";  // a sample speaks until it is cancelled
+    rig.standIn.onCancel = R"(echo "{\"event\":\"done\",\"id\":\"$id\"}")";
+    rig.make();
+    ivukit::IvuCastPickerModel model(settingsInputs(rig));
     // With a working runtime there is no reason to switch samples off.
     EXPECT_EQ(model.hearOff(), std::nullopt);
 
@@ -55,4 +60,25 @@
     EXPECT_EQ(model.selectedVoice(), "af_heart");
 }
 
+TEST(IvuCastPickerRuntimeTest, AFinishedSampleCanBeHeardAgain) {
+    voicetest::RuntimeRig rig("castPickerDone");
+    rig.make();  // by default the stand-in answers every speak with done
+    ivukit::IvuCastPickerModel model(settingsInputs(rig));
+
+    const auto face = model.voiceScreen();
+    ASSERT_TRUE(face.sampleText.has_value());
+    const auto& heart =
+        *std::ranges::find(face.gendered[0].rows, "female:af_heart", &ivukit::IvuCastRows::VoiceRow::id);
+    // The end of the first sample clears playing, so the second press speaks again instead of
+    // stopping.
+    for (int round = 1; round <= 2; ++round) {
+        model.hear(heart.id, face.sampleText, ivukit::IvuCast{heart.voiceId, 1.0}, heart.voiceId);
+        ASSERT_TRUE(voicetest::pumpUntil(*rig.scheduler, [&] {
+            return rig.requestsOf("speak") == round && !model.audition().playing();
+        })) << "round " << round;
+        EXPECT_EQ(model.audition().shown(), std::nullopt);
+    }
+    EXPECT_EQ(model.selectedVoice(), "af_heart");
+}
+
 }  // namespace
